The temporary weapons test checks which entries are set one index at a time, and most of its steps look at only some of the five. Make each step state the full expected selection, so that a stray entry fails and the test is easier to read.

TemporaryWeaponsBulkSetClearAndRefill reads progress.temp_item by index after each decision that changes it, and the set of indexes is not the same at every step. After the single decision and after the bulk clear it looks at entry 1 alone. After the bulk set it looks at entries 1, 4 and 2, and after the refill it uses a loop over 1 to 4 plus a separate line for entry 5. The same question, which entries are set now, is asked in several forms, and entries 3 and 5 are not checked until the refill.

I want one way to ask it: a fixture helper that copies entries 1 to 5 into a std::array, compared with a literal row. The test includes <array> already, and googletest prints both arrays on a mismatch, so the index message in the loop is no longer needed. Repeating a loop at each step would also cover the five entries, but it would need an expected value per index and would hide the selection again. The helper copies element by element rather than with memcpy, so it does not depend on the element type of temp_item. It also keeps the shift from index 1 to array position 0 in one place.

Take the bulk set, with only entries 1 and 4 in stock. The expected row is {1, 0, 0, 1, 0}. If the bulk key also set entry 3, the row would be {1, 0, 1, 1, 0}: the present checks on entries 1, 4 and 2 still pass, while the row comparison fails. After the refill the row is {1, 1, 1, 1, 0}, which says the same as the present loop and the line for entry 5.

The extra zeros follow from the setup: the fixture clears progress before each test, and the bulk key sets only what is in stock. I leave the temp_stock and active_point checks as they are, because they concern what the refill buys and not what is selected. The row literals need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -21,6 +21,13 @@
         MenuKeysTest::SetUp();
         equip_menu_state = EquipMenuState{};
         for (int id = 1; id < 30; ++id) progress.item_flag[id] = 1;
+    }
+    // The set flags of temporary weapons 1..5, entry 1 first.
+    using TempRow = std::array<int32_t, 5>;
+    static TempRow temp_items() {
+        TempRow row{};
+        for (int k = 1; k <= 5; ++k) row[k - 1] = progress.temp_item[k];
+        return row;
     }
 };
 
@@ -72,13 +79,11 @@
     progress.temp_stock[1] = progress.temp_stock[4] = 1;
     EXPECT_EQ(equip_temp_decide(1), 0) << "entry 2 is not in stock";
     EXPECT_EQ(equip_temp_decide(0), 23);
-    EXPECT_EQ(progress.temp_item[1], 1);
+    EXPECT_EQ(temp_items(), (TempRow{1, 0, 0, 0, 0}));
     EXPECT_EQ(equip_temp_decide(5), 24) << "one set: bulk clears";
-    EXPECT_EQ(progress.temp_item[1], 0);
+    EXPECT_EQ(temp_items(), (TempRow{0, 0, 0, 0, 0}));
     EXPECT_EQ(equip_temp_decide(5), 23) << "none set: bulk sets what is in stock";
-    EXPECT_EQ(progress.temp_item[1], 1);
-    EXPECT_EQ(progress.temp_item[4], 1);
-    EXPECT_EQ(progress.temp_item[2], 0);
+    EXPECT_EQ(temp_items(), (TempRow{1, 0, 0, 1, 0}));
     // Refill: entries 2, 3 and 5 can be refilled, 45 points pay for two.
     for (int k : {2, 3, 5}) progress.episode[k][0][2] = 1;
     progress.active_point = 45;
@@ -87,8 +92,7 @@
     EXPECT_EQ(progress.temp_stock[2], 1);
     EXPECT_EQ(progress.temp_stock[3], 1);
     EXPECT_EQ(progress.temp_stock[5], 0);
-    for (int k : {1, 2, 3, 4}) EXPECT_EQ(progress.temp_item[k], 1) << k;
-    EXPECT_EQ(progress.temp_item[5], 0);
+    EXPECT_EQ(temp_items(), (TempRow{1, 1, 1, 1, 0}));
 }
 
 TEST_F(EquipScreen, LockedOptionsStayAsTheyAre) {
